Tables in a reStructuredText changelog come out as noise. The rows of a grid table ('+-----+-----+') or of a simple table with two or more columns ('=====  =====') are read as ordinary paragraph text, so a note ends up with border characters run together with its cells, and nobody can tell which value belongs to which.

Under a release, such a table should read as one line per row, with the cells set apart by ' | ' and no borders. It should belong to the note it is indented under, or else be a note of its own. Text that only resembles a table should read as it does today.

The second pass decides what a body line is by testing it against a series of shapes: an adornment, explicit markup, a field, a bullet. Whatever is left either goes to `note.addLine` or starts a new note with `note.start(t, false, line.indent, line.indent)`. No test in that series knows a table. A border such as '+-----+-----+' is not an adornment, because `isAdornment` needs `line.rule`, which is set only for a line made of one repeated character. The border mixes '+' with '-', so it falls through to the paragraph code.

Take a bullet '- Renamed options:', a blank line, and a simple table indented by two columns. Its border is '=======  =======', its header row is 'Old      New' and its body row is '--jobs   --threads'. Under the present lines the top border has indent 2 against a marker indent of 0, so it passes `line.indent > deeper` and goes to `addLine`. The other four lines follow it there, because no blank line stands between them. The note therefore holds the header, the values and three borders as one paragraph, and the column layout that gave the table its meaning is lost.

With the new lines, the same top border is recognised by `tableEnd`, which finds the closing border, and `tableRows` cuts the lines between. The columns start at 0 and 9, so the rows are 'Old', 'New' and '--jobs', '--threads'. The note then reads 'Renamed options:', a blank line, 'Old | New' and '--jobs | --threads' on lines of their own. Issue numbers written in cells should still be found, since the cells end up in the same plain text as the rest of the note.

I considered keeping tables verbatim, as `addLiteral` does for a literal block. That would be less code, but it keeps the borders in the note and shows inline markup inside cells as raw source. A wrapped cell would also stay spread over several lines. Converting each cell with `RstText::PlainText` and the same targets as any paragraph gives links and roles in a table the treatment they get everywhere else.

I also do not want to split grid rows at each '|'. A cell may contain a substitution such as '|name|', and a cell that spans columns has no '|' where the others do. The border above a row states where the columns begin, so `columnsOf` reads the starts from it and `cellsOf` cuts there only if the separator really stands just before that start. Otherwise the text runs on in the same cell. One function then serves both kinds of table, with '|' as the separator for grid rows and a blank for simple ones.

The span rule matters for simple tables with a header such as 'Inputs' set over two columns. If the columns start at 0, 7 and 14 and the line is '   Inputs     Output', the trimmed text is shifted by 3 and the second column would start at index 4, in the middle of 'Inputs'. The character before it is 'u', not a blank, so no cut is made there. The cells are 'Inputs', an empty one and 'Output'. The '------------  ------' line under such a header is passed over and ends the row.

Wrapped cells follow the rules of each kind. In a grid table, all the lines between two borders are one row, so '| 1.2 | Drops the |' followed by '|     | old API   |' gives '1.2 | Drops the old API'. In a simple table, a line whose first column is empty goes on with the row above, while any other line starts a new row. Blank lines inside a simple table are allowed and skipped. Trailing empty cells are dropped, so a row does not end in a dangling separator.

A table must not swallow text that merely starts like one. A grid table ends at its last full border, and one border with no second border under it is no table. A simple table needs a closing border at the same indent: one followed by a blank line or the end of the text, or else the third border. The scan gives up at a line left of the table or at a line whose role is not `Role::Body`, so it cannot run past a title. When the scan fails, `tableEnd` returns the index it was given and the line goes on to the existing tests.

Cells that span several rows are the awkward case in grid tables. A line like '|  a  +-----+' is neither a full border nor a row that begins and ends with '|', so the table ends at the last full border before it and the remainder is read as ordinary text. I prefer that to guessing at the layout.

Which note a table belongs to should be decided exactly as for a paragraph. Today that rule stands in the loop, built from `blankSince()`, `markerIndent()` and `paragraphIndent()`. I move it into `continuesAt` on `Note`, so that the table branch and the paragraph branch ask the same question, and the two accessors that only served this rule can go. At a paragraph's own margin, after a blank line, the table becomes a separate note. A label paragraph such as '**Renamed options**' can then still give its Type to the table below it, and to the notes after that.

`addTable` leaves `mBlankSince` true, because text that follows a table is never part of the table's last row. It also counts the table in `mParagraphs`, which keeps a note that has one from being taken for a label. A table standing alone starts from an empty text through the same `start` call that other notes use, and the line breaks before its first row probably disappear when the finished text is trimmed.

The position of the new test in the loop matters too. The branch comes after the transition test, and I rely on the literal block handling further up running first, so that a table drawn inside a literal block stays as written. It comes before the explicit markup and bullet tests, so that a row opening with '- ' inside a recognised table is cut into cells rather than read as a bullet.

Reading time should stay in proportion to the input. A failed grid scan has passed no further border, and a simple scan passes at most one border at its own indent before it ends or fails, so borders at one indent do not have the same stretch of text scanned again and again. `cellsOf` also stops at the first column beyond the line's end, so a border with very many columns above many short rows does not create cells for columns those rows never reach. The scans and the row loops look at the cancel token, because the outer loop jumps over the table's lines in one step.

Tests should pin the simple table under a bullet and the same values in a grid table at the margin, where the table is a note of its own. They should also cover a wrapped cell of each kind, a header spanning two columns, and a paragraph after the table that is deep enough to stay in the bullet's note. On the negative side, a top border with no closing border should give the same note as before, and a release title that follows such a border should still open its release.

@@ -11,6 +11,7 @@
 #include "TextLines.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,24 @@
 bool isAdornment(const Line& line)
 {
     return line.indent == 0 && !line.rule.isNull();
+}
+
+bool isOnly(QStringView t, QStringView characters)
+{
+    return std::all_of(t.cbegin(), t.cend(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// A full border of a grid table: '+-----+-----+', or '+=====+=====+' below its header.
+bool isGridBorder(QStringView t)
+{
+    return t.size() >= 3 && t[0] == u'+' && t[1] != u'+' && t.endsWith(u'+') && isOnly(t, u"+-=");
+}
+
+// A border of a simple table of two columns or more: '=====  ====='. With one column it would be
+// an adornment.
+bool isSimpleBorder(QStringView t)
+{
+    return t.startsWith(u'=') && t.contains(u' ') && isOnly(t, u"= ");
 }
 
 // Each line's part in the second pass: Body lines are read as notes, Adornment lines are passed
@@ -90,6 +109,41 @@
     return after;
 }
 
+// Where the columns below a table's border begin, in characters of the trimmed border.
+std::vector<qsizetype> columnsOf(QStringView border, QChar separator)
+{
+    // Examples: '+---+---+' with '+' gives 1 and 5, '=====  =====' with a blank gives 0 and 7.
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < border.size(); ++i) {
+        if (border[i] != separator && (i == 0 || border[i - 1] == separator))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The cells of one line of a table, without the empty ones at its end. shift is how much deeper
+// the line is indented than the table.
+QStringList cellsOf(QStringView t, qsizetype shift, const std::vector<qsizetype>& columns, QChar separator)
+{
+    QStringList cells;
+    qsizetype start = std::max<qsizetype>(columns.front() - shift, 0);
+    // Columns beyond the line's end are not looked at, so a line costs no more than its length.
+    for (size_t c = 1; c < columns.size() && columns[c] - shift <= t.size(); ++c) {
+        const qsizetype next = columns[c] - shift;
+        // Text that runs over the start of a column belongs to a cell that spans it.
+        if (next > 0 && t[next - 1] != separator)
+            continue;
+        cells.append(t.sliced(start, std::max(next - 1, start) - start).trimmed().toString());
+        // The further columns a cell spans are left empty.
+        cells.resize(qsizetype(c));
+        start = std::max(next, start);
+    }
+    cells.append(t.sliced(start).trimmed().toString());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 // '.. name:: arguments': the directive's name, and its arguments in args; empty for other explicit
 // markup (a comment, a target, a footnote).
 QStringView directiveOf(QStringView t, QStringView& args)
@@ -186,6 +240,90 @@
     targets.insert(RstText::FoldedName(name), url.toString());
 }
 
+// One past the last line of the table whose top border is the line `first`; `first` where no table
+// begins.
+size_t tableEnd(const std::vector<Line>& lines, const std::vector<Role>& roles, size_t first, const CancelToken& cancel)
+{
+    const Line& top = lines[first];
+    const bool grid = isGridBorder(top.trimmed);
+    if (!grid && !isSimpleBorder(top.trimmed))
+        return first;
+    size_t end = first;
+    int borders = 1;
+    for (size_t i = first + 1; i < lines.size() && roles[i] == Role::Body; ++i) {
+        if (i % 1024 == 1023)
+            cancel.ThrowIfCancelled();
+        const Line& line = lines[i];
+        const QStringView t = line.trimmed;
+        if (grid) {
+            // A grid table is a run of borders and rows, and it ends at the last border.
+            if (line.indent != top.indent)
+                break;
+            if (isGridBorder(t))
+                end = i + 1;
+            else if (t.size() < 2 || t[0] != u'|' || !t.endsWith(u'|'))
+                break;
+        } else if (!line.blank) {
+            if (line.indent < top.indent)
+                break;
+            // A simple table may hold blank lines. It ends at a border with a blank line after it,
+            // or at its third one, after the top and the header's.
+            if (line.indent == top.indent && isSimpleBorder(t)
+                && (++borders == 3 || i + 1 == lines.size() || lines[i + 1].blank))
+                return i + 1;
+        }
+    }
+    return end;
+}
+
+// The rows of the table in the lines from first up to end, each as its cells.
+std::vector<QStringList> tableRows(const std::vector<Line>& lines, size_t first, size_t end, const CancelToken& cancel)
+{
+    const qsizetype margin = lines[first].indent;
+    const bool grid = isGridBorder(lines[first].trimmed);
+    std::vector<QStringList> rows;
+    std::vector<qsizetype> columns;
+    bool rowEnded = true;
+    for (size_t i = first; i < end; ++i) {
+        if (i % 256 == 255)
+            cancel.ThrowIfCancelled();
+        const Line& line = lines[i];
+        const QStringView t = line.trimmed;
+        if (line.blank)
+            continue;
+        if (grid ? isGridBorder(t) : line.indent == margin && isSimpleBorder(t)) {
+            columns = columnsOf(t, grid ? u'+' : u' ');
+            rowEnded = true;
+            continue;
+        }
+        // '------------  ------' underlines the cells of a simple table that span columns.
+        if (!grid && isOnly(t, u"- ")) {
+            rowEnded = true;
+            continue;
+        }
+        QStringList cells = grid ? cellsOf(t.chopped(1), 0, columns, u'|')
+                                 : cellsOf(t, line.indent - margin, columns, u' ');
+        if (cells.isEmpty())
+            continue;
+        // A grid table's row runs to the next border; a simple table's goes on with the lines
+        // whose first column is empty.
+        if (rowEnded || (!grid && !cells.first().isEmpty())) {
+            rows.push_back(std::move(cells));
+            rowEnded = false;
+            continue;
+        }
+        QStringList& row = rows.back();
+        if (row.size() < cells.size())
+            row.resize(cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (!row[c].isEmpty() && !cells[c].isEmpty())
+                row[c] += u' ';
+            row[c] += cells[c];
+        }
+    }
+    return rows;
+}
+
 // The note being read.
 class Note
 {
@@ -200,8 +338,14 @@
     bool open() const { return mOpen; }
     bool isBullet() const { return mBullet; }
     qsizetype markerIndent() const { return mMarkerIndent; }
-    qsizetype paragraphIndent() const { return mParagraphIndent; }
-    bool blankSince() const { return mBlankSince; }
+    // Whether a line or a table at that indent goes on with the note. Without a blank line, any
+    // does. After a blank line, it must be deeper than the bullet's marker or the paragraph's
+    // indent. Example: after '- Fix' at column 0 and a blank, '  More' at column 2 continues the
+    // note, while 'Other' at column 0 starts a new one.
+    bool continuesAt(qsizetype indent) const
+    {
+        return mOpen && (!mBlankSince || indent > (mBullet ? mMarkerIndent : mParagraphIndent));
+    }
     // Where a literal block after '::' is indented deeper than, or -1 when none is due.
     qsizetype literalAfter() const { return mLiteralAfter; }
 
@@ -288,6 +432,27 @@
             mPlain.text += QString(line.indent - mLiteralMargin, u' ');
         mPlain.text += line.trimmed;
         mBlankSince = false;
+    }
+
+    // A table, a line for each row with its cells set apart by ' | '. It counts as a further
+    // paragraph, so a note that has one is never taken for a label.
+    void addTable(const std::vector<QStringList>& rows)
+    {
+        endParagraph();
+        mPlain.text += EndOfLine;
+        for (const QStringList& row : rows) {
+            mCancel.ThrowIfCancelled();
+            mPlain.text += EndOfLine;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    mPlain.text += QStringLiteral(" | ");
+                RstText::PlainText(row[c], mPlain, &mTargets, mCancel);
+            }
+        }
+        ++mParagraphs;
+        // What follows a table is a new paragraph, with or without a blank line between.
+        mBlankSince = true;
+        endLiteral();
     }
 
     // A literal block follows, deeper than `margin` (a code directive's).
@@ -383,8 +548,8 @@
     int mFirstLines = 0; // the lines of its first paragraph
     qsizetype mPendingIndent = 0;
     RstText::Plain mPlain;
-    int mParagraphs = 0;
-    bool mBlankSince = false;
+    int mParagraphs = 0; // nested bullets and tables count too
+    bool mBlankSince = false; // a blank line or a table came last
     qsizetype mLiteralAfter = -1;
     bool mInLiteral = false;
     qsizetype mLiteralMargin = 0;
@@ -612,6 +777,16 @@
             finish();
             continue;
         }
+        if (const size_t end = tableEnd(lines, roles, i, cancel); end > i) {
+            // A table belongs to a note as a paragraph at its indent would; else it is a note.
+            if (!note.continuesAt(line.indent)) {
+                finish();
+                note.start(QStringView(), false, line.indent, line.indent);
+            }
+            note.addTable(tableRows(lines, i, end, cancel));
+            i = end - 1;
+            continue;
+        }
         if (t.startsWith(u"..") && (t.size() == 2 || t[2] == u' ')) {
             QStringView args;
             const QStringView name = directiveOf(t, args);
@@ -658,16 +833,9 @@
             note.start(item, true, line.indent, line.indent + bullet);
             continue;
         }
-        if (note.open()) {
-            const qsizetype deeper = note.isBullet() ? note.markerIndent() : note.paragraphIndent();
-            // Without a blank line, any line continues the note. After a blank line, the line must
-            // be deeper than the bullet's marker or the paragraph's indent. Example: after '- Fix'
-            // at column 0 and a blank, '  More' at column 2 continues the note, while 'Other' at
-            // column 0 starts a new one.
-            if (!note.blankSince() || line.indent > deeper) {
-                note.addLine(t, line.indent);
-                continue;
-            }
+        if (note.continuesAt(line.indent)) {
+            note.addLine(t, line.indent);
+            continue;
         }
         finish();
         note.start(t, false, line.indent, line.indent);
